The shadow can tell which items a full walk of a side did not meet, and deletes rest on that answer, yet this test file does not check it. Cover a walk that misses one item while another is created, and the walk after it.

The opening comment says that the fixture's tests look items up, change them and read them from several threads. Walks are not among those subjects. LogicalItemShadow also offers begin_walk, mark_met_in_walk, native_ids_unmet_in_walk and native_ids_unmet_in_walk_among, and its header says they exist so that the deletes of a full walk need no copy of every native id. An error here is costly in both directions: an item wrongly listed as unmet could be treated as deleted, and an item wrongly left out would stay in the shadow after it is gone from the side.

The rule most likely to break without notice concerns an item stored while the walk is running. The walk may already have passed its folder, so the item is never marked, and the header says that it counts as met all the same. I therefore create file_id(503) after begin_walk and do not mark it. With the root and docs marked, the full list should contain file_id(502) alone. If storing a state did not count as meeting it, 503 would appear beside 502.

The restricted query needs its own check, because it starts from candidates that the caller supplies. I pass folder_id(501), which is met, file_id(502), which is unmet, and file_id(999), which the shadow does not hold. Only 502 should come back. Opening a second walk then shows that marks belong to one walk: with nothing marked, the expected list is 500, 501, 502 and 503. That comparison can fix the order too, since the header promises the shadow's order, which is insertion order.

I use the existing fixture and go through LogicalItemShadow instead of testing FSShadow directly, because creating an item during a walk is an operation of this class. I leave out marking an unknown native id, since the header does not say what that does. The opening comment has to mention the walk as well, or its summary of the fixture's tests becomes incomplete.

@@ -2,8 +2,9 @@
  * Exercises the shadow tree of one side together with the mapper that ties its native ids to item
  * ids. The fixture persists three synced items, seeds a mapper from the store, moves it into the
  * shadow and fills the shadow through a store-backed builder; its tests then look items up, change
- * them and read them from several threads. The mapper tests work on bare mappers, local and cloud,
- * and cover how pairs are made, moved and cleared and how an inode is resolved.
+ * them, follow a walk over them and read them from several threads. The mapper tests work on bare
+ * mappers, local and cloud, and cover how pairs are made, moved and cleared and how an inode is
+ * resolved.
  */
 #include "sync/monitor/logical_item_shadow.h"
 
@@ -209,6 +210,24 @@
   } catch (const ValueError& error) {
     EXPECT_STREQ(error.what(), "Logical item shadow lock not passed.");
   }
+}
+
+TEST_F(LogicalItemShadowTest, AWalkLeavesTheItemsItDidNotMeet) {
+  shadow_->begin_walk();
+  // The walk meets the root and docs, but not a.txt.
+  shadow_->mark_met_in_walk(NativeID(folder_id(500)));
+  shadow_->mark_met_in_walk(NativeID(folder_id(501)));
+  // An item created while the walk runs counts as met, although the walk never marks it.
+  shadow_->create_and_assign_id_for_native_state_in_logical_item_shadow(local(file_id(503), folder_id(501), "b.txt"));
+  EXPECT_EQ(shadow_->native_ids_unmet_in_walk(), (std::vector<NativeID>{file_id(502)}));
+  // Among candidates, neither a met item nor one the shadow doesn't hold is reported.
+  EXPECT_EQ(shadow_->native_ids_unmet_in_walk_among(
+                {NativeID(folder_id(501)), NativeID(file_id(502)), NativeID(file_id(999))}),
+            (std::vector<NativeID>{file_id(502)}));
+  // The next walk starts with nothing met, whatever the one before it met or saw created.
+  shadow_->begin_walk();
+  EXPECT_EQ(shadow_->native_ids_unmet_in_walk(),
+            (std::vector<NativeID>{folder_id(500), folder_id(501), file_id(502), file_id(503)}));
 }
 
 TEST(NativeIDItemIDMapperTest, MapperSemanticsOfEachSide) {
